ListQuery::copyWith can replace one end of the date range, but it cannot remove just that end. Passing an invalid date such as QDate() for from or to should leave that bound unset in the copy and keep the other, so a range can be reopened at one end.

In copyWith, an empty optional in Changes means "keep", and any date that is given is copied straight into q.from or q.to. The comment there admits that this cannot remove a date and points to clearDates. That flag drops both bounds together, so it does not help a caller who wants to keep the start and open the end. The natural attempt, setTo(QDate()), does not work either: the optional c.to is engaged, so q.to becomes an engaged optional around an invalid date. Code that only tests whether the bound is set then treats it as a real one, and probably sends a meaningless value for it.

I let an invalid date mean "remove this bound". QDate already has this null state, and an invalid date is never a usable limit, so no sensible request loses anything. A separate clear flag per bound, modelled on clearDates, would need new members in Changes and a rule for when a flag and a date are both given. Both bounds need the same three-way choice, so I put it in a small helper, changedBound, next to nonEmpty, rather than writing the branches twice.

Take a query from 2025-01-01 to 2025-01-31 and the change setTo(QDate()). At present the copy keeps the start, but its to holds an invalid date. With the new code, from is still 2025-01-01 and to is std::nullopt. With setTo(QDate(2025, 3, 1)), both versions give 2025-03-01 as the end, and callers that pass real dates like this see no difference.

An impossible day such as QDate(2025, 2, 30) is also invalid, so it removes the bound too. I accept that, because the alternative is to store a date that cannot be used. The comment about removing dates has to change, since it would no longer be true. A test should remove each bound in turn and check that the other one survives, that an unset change keeps both, and that the source query is not modified.

@@ -22,6 +22,18 @@
     if (!v || v->isEmpty())
         return std::nullopt;
     return *v;
+}
+
+// One end of the date range after a change: no change keeps the current bound, and an invalid date
+// such as QDate() removes it.
+std::optional<QDate> changedBound(const std::optional<QDate> &current,
+                                  const std::optional<QDate> &change)
+{
+    if (!change)
+        return current;
+    if (!change->isValid())
+        return std::nullopt;
+    return change;
 }
 
 } // namespace
@@ -144,12 +156,10 @@
         q.perPage = *c.perPage;
     if (c.search)
         q.search = *c.search;
-    // An empty optional here means "keep", so it cannot remove a date; that is why clearDates
-    // exists as a separate flag.
-    if (c.from)
-        q.from = c.from;
-    if (c.to)
-        q.to = c.to;
+    // An empty optional here means "keep", while an invalid date removes that bound and leaves the
+    // other alone; clearDates is the short way to remove both.
+    q.from = changedBound(q.from, c.from);
+    q.to = changedBound(q.to, c.to);
     // The whole map is replaced, not merged; to change one filter, pass a copy of the current map
     // with that entry changed.
     if (c.filters)
